The diagnostics sent with a bug report say too little about where the plug-in runs. On Linux, "os" is just "Linux", with neither the kernel release nor the distribution. "daw" is just "Unknown" for a host the framework does not recognise, so such reports cannot be told apart.

Please have "os" also give the kernel release and the distribution where the system provides them, and have "daw" also give the host program's file name when the host is unrecognised. Member names and order, the architecture value and the descriptions of recognised hosts should stay as they are. No folder paths should be sent.

The diagnostics take "os" straight from SystemStats::getOperatingSystemName() and "daw" straight from PluginHostType().getHostDescription(). On Linux the first of these is the constant text "Linux", whatever distribution or kernel is running. The second comes from a fixed list of hosts in the framework and falls back to "Unknown" when the host is not on that list. Both members are therefore present in the report, but they say least in exactly the cases where I would want to look at them.

The kernel part is nearly there already. machineArchitecture() calls uname, which fills a whole utsname record, but the function returns only the machine field and throws the release away. I prefer to widen this function over calling uname a second time from another helper. It becomes kernelNames(), which returns a small struct with the release and the machine, each terminated and decoded the way the machine field is today. When uname fails, both texts are empty, so "arch" keeps its present value in the good case and in the failing one.

The distribution is not in the uname record. The usual place for it is the os-release file, whose PRETTY_NAME entry is meant to be shown to people. I look in /etc/os-release first and then in /usr/lib/os-release, which is the documented fallback location. Running an external command such as lsb_release would be the other way, but that means starting a process on the message thread and depending on a tool that may not be installed. Reading one short text file is simpler and fails quietly.

The value in that file may or may not be quoted, so I take everything after the first equals sign, trim it and strip the surrounding quotes. A file that is missing reads as an empty string, which has no matching line, and the loop moves on to the next path. If neither path gives a name, the helper returns an empty string and the brackets are left out altogether. A commented-out entry starts with a hash sign, so it does not match the prefix.

For the host, I keep the framework's description whenever the host type is anything but UnknownHost. Only in the unknown case do I ask for File::hostApplicationPath and append the file name of that program in brackets. I test the type and not the text "Unknown", because the type is what the framework actually decided, while the description is only its wording. In a host that runs plug-ins in a separate process, the name is probably that of the helper process, which still tells more than "Unknown" does.

Only the file name goes into the report, not the full path. A path can contain the user's home folder, and that has no place in diagnostics that are sent to a service. The file name is enough to recognise a program. It also makes the standalone app visible: it is not a host the framework lists, so it probably reports "Unknown" today, and it will now carry the name of its own executable after that word.

Take a machine with kernel release 6.8.0-45-generic, whose os-release file says PRETTY_NAME="Example Linux 12". The present lines give "os" as "Linux"; the new ones give "Linux 6.8.0-45-generic (Example Linux 12)". If the plug-in sits in an unrecognised host whose executable is called sequencer, "daw" is "Unknown" today and becomes "Unknown (sequencer)". If uname failed and no os-release file existed, "os" would still be "Linux", exactly as now.

I considered separate members for the release, the distribution and the program name. They would be easier to filter on, but they change the set of members that the receiving service gets, and I do not want to touch that from here. Extending the two existing strings keeps the names, the order and the types. Both values still begin with the text they have today, so a search by prefix goes on working. Whether the service compares either value as a whole still has to be checked.

The cost is small. buildDiagnosticsJson() now reads at most two short local files each time the diagnostics are built, which happens when a report is submitted and not on any timer. One uname call serves both "os" and "arch", because the record is taken once at the top of the function and its two fields are used where they are needed.

The feedback tests already call buildDiagnosticsJson() directly, so that is the place to pin this down. A test should parse the text and check that "os" starts with SystemStats::getOperatingSystemName() and contains the release that uname reports on the same machine. It should also check that "arch" equals the machine field. For "daw", a test program is probably an unrecognised host, so the value should contain the file name of its own executable and no slash from its path. The distribution depends on the machine, so a test should compare it with the os-release file only where one exists.

@@ -33,16 +33,53 @@
 
 namespace
 {
-    /** The machine as the kernel names it ("x86_64", "aarch64"); empty when unknown. */
-    juce::String machineArchitecture()
+    /** What the kernel says of itself and of the machine; empty texts when unknown. */
+    struct KernelNames
+    {
+        juce::String release; ///< the kernel's release ("6.8.0-45-generic")
+        juce::String machine; ///< the machine ("x86_64", "aarch64")
+    };
+
+    KernelNames kernelNames()
     {
         struct utsname names {};
 
         if (::uname (&names) != 0)
             return {};
 
+        names.release[sizeof (names.release) - 1] = '\0';
         names.machine[sizeof (names.machine) - 1] = '\0';
-        return juce::String::fromUTF8 (names.machine);
+        return { juce::String::fromUTF8 (names.release), juce::String::fromUTF8 (names.machine) };
+    }
+
+    /** The distribution as its os-release file names it; empty when there is no name. */
+    juce::String distributionName()
+    {
+        const juce::String entry ("PRETTY_NAME=");
+
+        for (const auto* path : { "/etc/os-release", "/usr/lib/os-release" })
+            for (const auto& line : juce::StringArray::fromLines (juce::File (path).loadFileAsString()))
+                if (line.startsWith (entry))
+                    return line.substring (entry.length()).trim().unquoted().trim();
+
+        return {};
+    }
+
+    /** The framework's name of the system ("Linux"), then the kernel's release and, in
+        brackets, the distribution, each where it is known. */
+    juce::String operatingSystemDescription (const juce::String& kernelRelease)
+    {
+        auto description = juce::SystemStats::getOperatingSystemName();
+
+        if (kernelRelease.isNotEmpty())
+            description << " " << kernelRelease;
+
+        const auto distribution = distributionName();
+
+        if (distribution.isNotEmpty())
+            description << " (" << distribution << ")";
+
+        return description;
     }
 
     /** A number for the JSON writer: null when it is not finite. */
@@ -50,6 +87,21 @@
     {
         return std::isfinite (value) ? juce::var (value) : juce::var();
     }
+
+    /** The host as the framework describes it; one it does not recognise is followed by
+        its program's file name in brackets (never the path, which may name the user). */
+    juce::String hostDescription()
+    {
+        const auto host = juce::PluginHostType();
+        const juce::String description (host.getHostDescription());
+
+        if (host.type != juce::PluginHostType::UnknownHost)
+            return description;
+
+        const auto program = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+
+        return program.isEmpty() ? description : description + " (" + program + ")";
+    }
 }
 
 //==============================================================================
@@ -66,6 +118,8 @@
 juce::String ChatComponent::buildDiagnosticsJson()
 {
     using juce::SystemStats;
+
+    const auto kernel = kernelNames();
 
     // A dynamic object keeps the members in the order they are set.
     auto* members = new juce::DynamicObject();
@@ -74,12 +128,12 @@
     members->setProperty ("plugin_version", texts::clientVersion);
     members->setProperty ("shm_schema", (int) ChannelSlotHeader::schemaVersion);
     members->setProperty ("juce_version", SystemStats::getJUCEVersion());
-    members->setProperty ("os", SystemStats::getOperatingSystemName());
-    members->setProperty ("arch", machineArchitecture());
+    members->setProperty ("os", operatingSystemDescription (kernel.release));
+    members->setProperty ("arch", kernel.machine);
     members->setProperty ("cpu", tonvo::chat::trimWhiteSpace (SystemStats::getCpuModel()));
     members->setProperty ("cpu_cores", SystemStats::getNumCpus());
     members->setProperty ("ram_mb", SystemStats::getMemorySizeInMegabytes() + 1);
-    members->setProperty ("daw", juce::PluginHostType().getHostDescription());
+    members->setProperty ("daw", hostDescription());
     members->setProperty ("sample_rate", finiteNumber (processor.getSampleRate()));
     members->setProperty ("buffer_size", processor.getBlockSize());
     members->setProperty ("active_readers", processor.countLiveChannels());
